When signature lowering rebuilds an instance or instance choice against the new ports of its module, any annotation on the old instance's ports is silently discarded: the new instance always gets empty port annotations. Annotations that later passes rely on disappear without a message.

Annotations on an instance port should survive. One that names a field held by a new port should end up on that port, with its field ID relative to it. One that no new port can hold should stay on an "inst.port" wire of the old type, even if the port is otherwise unused. Instances without port annotations should lower as they do today.

lowerInstance collects types, directions, names and domain information from the PortConversion of the instantiated module. For annotations it pushes cache.aEmpty once per entry and never reads the port annotations of oldOp. The same portAnnotations vector feeds both the InstanceOp and the InstanceChoiceOp, so both kinds lose whatever their ports carried. Nothing is reported, so a user only notices when a later pass fails to find its annotation.

The annotations in entry.portInfo are not a substitute. They belong to the port of the module, which every instance of that module shares, whereas an annotation on an instance port concerns that one instance. Copying the module's annotations would be wrong, so the source has to be the old instance. AnnotationSet::forPort is documented to read the port annotations of an instance, and it gives an empty set when there are none. I expect it to accept an instance choice as well, since it works from the "portAnnotations" attribute, but that should be confirmed with a test.

The range arithmetic already exists. annosForFieldIDRange selects the annotations whose field ID lies in a closed range and re-bases them to the low end. An entry with a non-zero fieldID covers the IDs from fieldID to fieldID plus the getMaxFieldID of its type. An entry with fieldID 0 carries the whole old port, so I leave its upper bound open and everything moves. That avoids asking a non-FIRRTL port type for a field ID it does not have. The cast to FIRRTLType is only reached for a divided port, whose parts are fields of a bundle or elements of a vector.

Take an instance u whose port p is a bundle with a passive bundle a, holding x and y, and a flipped field b. The field IDs are 0 for p, 1 for a, 2 for a.x, 3 for a.y and 4 for b. Under the internal convention the new ports are p_a, covering 1 to 3, and p_b, covering 4. With an annotation at field ID 2, the present code gives both new ports an empty array. With the new code p_a receives the annotation at field ID 1 and p_b stays empty.

The harder case is an annotation on an aggregate that was divided, such as field ID 0 of p above. No new port stands for that aggregate. For module ports the matching situation is an error, and I could do the same here. However, that would reject circuits that lower today, and it would need failure handling through the parallel step. Copying the annotation onto every part would change how many targets it has, which I do not want to decide for arbitrary classes.

The function already has a better place for it. A divided port gets a wire named after the instance and the port, with the type of the old result, and the old uses are redirected to that wire. Its field numbering is that of the old port, so an annotation left there keeps its field ID unchanged. In the example, the annotation at field ID 0 goes onto the wire u.p, which today is created with cache.aEmpty.

To know what is left over, I keep one AnnotationSet per old result and remove from it what each entry takes. The ranges of the entries of one port do not overlap, so no annotation is taken twice. All taking happens in the loop that builds the port lists, before the new instance and any wire exist, so each set is final by the time a wire reads it. Under the scalarized convention this also covers an annotation on an empty aggregate nested in a divided port, because no entry claims its ID.

A port that leaves no new port at all needs one more condition. Today its wire is created only when users other than connections remain. If the port is annotated but otherwise unused, the annotation would still vanish, so the wire must also be made when the remaining set is not empty. Both wire creations use the same name, kind and type rules, so a single local helper can serve them and keep the annotation argument in one place.

An instance without port annotations behaves as before. The helper returns the empty array straight away, the wires get an empty array, and no additional wire appears. One point to check is an annotation with a non-local path that ends up on a wire: its path probably still ends at the instance rather than the wire. The instance keeps its inner symbol, so the path itself should remain resolvable.

A test should pin down an annotation on a field inside a passive part, one on a leaf port such as p_b, one on the divided bundle itself, and one on a port that is carried whole. It should also cover an annotated empty bundle port without users, and repeat one case with an instance choice. The existing unit checks on annosForFieldIDRange should not be affected, because that function keeps its behaviour.

@@ -9,7 +9,9 @@
 // the new ports through one wire per divided port. Signatures are lowered one
 // module after the other in circuit order; afterwards every instance is
 // rebuilt against the new ports of the module it instantiates, with the
-// modules spread over threads.
+// modules spread over threads. Annotations on the ports of an instance move to
+// its new ports in the same way; those that no new port can hold, such as one
+// on a divided aggregate, stay on the wire that stands for the old port.
 //
 //===----------------------------------------------------------------------===//
 
@@ -312,6 +314,27 @@
 // Instances
 //===----------------------------------------------------------------------===//
 
+/// Take the annotations on the fields that `entry` carries out of
+/// `annotations`, those of the old instance port it comes from, and return
+/// them with their field IDs made relative to the new port.
+ArrayAttr takeInstancePortAnnos(AnnotationSet &annotations,
+                                const FieldMapEntry &entry) {
+  if (annotations.empty())
+    return annotations.getArrayAttr();
+  uint64_t low = entry.fieldID;
+  // A port carried whole keeps all of its annotations.
+  uint64_t high = ~0ull;
+  if (low != 0)
+    high = low + cast<FIRRTLType>(entry.portInfo.type).getMaxFieldID();
+  auto taken = annosForFieldIDRange(annotations.getContext(),
+                                    AnnotationSearch(annotations), low, high);
+  annotations.removeAnnotations([&](Annotation anno) {
+    uint64_t fieldID = fieldIDOf(anno);
+    return low <= fieldID && fieldID <= high;
+  });
+  return taken;
+}
+
 /// Rebuild `oldOp` (an instance or instance choice) against the new ports
 /// `conversion` of the module it instantiates.
 void lowerInstance(Operation *oldOp, const PortConversion &conversion,
@@ -322,13 +345,22 @@
   SmallVector<Type> types;
   SmallVector<Direction> directions;
   SmallVector<Attribute> names, domainInfo, portAnnotations;
+  // The annotations of each old port that no new port has taken.
+  size_t numOld = oldOp->getNumResults();
+  SmallVector<AnnotationSet> remaining;
+  for (size_t i = 0; i != numOld; ++i)
+    remaining.push_back(AnnotationSet::forPort(oldOp, i));
   for (const auto &entry : conversion) {
     types.push_back(entry.portInfo.type);
     directions.push_back(entry.portInfo.direction);
     names.push_back(entry.portInfo.name);
     domainInfo.push_back(entry.portInfo.domains ? entry.portInfo.domains
                                                 : cache.aEmpty);
-    portAnnotations.push_back(cache.aEmpty);
+    if (entry.portID < numOld)
+      portAnnotations.push_back(
+          takeInstancePortAnnos(remaining[entry.portID], entry));
+    else
+      portAnnotations.push_back(cache.aEmpty);
   }
 
   Operation *newOp;
@@ -368,7 +400,17 @@
     return (instanceName + "." + portName).str();
   };
 
-  size_t numOld = oldOp->getNumResults();
+  // A droppable "inst.port" wire of the old type, standing for an old port. It
+  // keeps the annotations that no new port carries; their field IDs still
+  // apply because the type is unchanged.
+  auto makeWire = [&](size_t portID) -> Value {
+    return WireOp::create(builder, oldOp->getResult(portID).getType(),
+                          wireName(portID), NameKindEnum::DroppableName,
+                          remaining[portID].getArrayAttr(),
+                          hw::InnerSymAttr(), false)
+        .getResult();
+  };
+
   SmallVector<Value> wires(numOld);
   SmallVector<bool> covered(numOld, false);
   for (const auto &entry : conversion) {
@@ -383,11 +425,7 @@
     }
     auto &wire = wires[entry.portID];
     if (!wire) {
-      wire = WireOp::create(builder, oldResult.getType(),
-                            wireName(entry.portID),
-                            NameKindEnum::DroppableName, cache.aEmpty,
-                            hw::InnerSymAttr(), false)
-                 .getResult();
+      wire = makeWire(entry.portID);
       oldResult.replaceAllUsesWith(wire);
     }
     Value field = getValueByFieldID(builder, wire, entry.fieldID);
@@ -401,7 +439,8 @@
   // the connections to it are dropped. Any other user may have uses of its
   // own (a node, a sub-access), so erasing it would leave those dangling;
   // such users read a droppable "inst.port" wire of the old type instead,
-  // as the module body does for the same port.
+  // as the module body does for the same port. An annotated port gets the wire
+  // even without such users, so that its annotations are kept.
   for (size_t i = 0; i != numOld; ++i) {
     if (covered[i])
       continue;
@@ -409,12 +448,9 @@
     for (auto *user : llvm::make_early_inc_range(oldResult.getUsers()))
       if (isa<FConnectLike>(user))
         user->erase();
-    if (oldResult.use_empty())
-      continue;
-    auto wire = WireOp::create(builder, oldResult.getType(), wireName(i),
-                               NameKindEnum::DroppableName, cache.aEmpty,
-                               hw::InnerSymAttr(), false);
-    oldResult.replaceAllUsesWith(wire.getResult());
+    if (oldResult.use_empty() && remaining[i].empty())
+      continue;
+    oldResult.replaceAllUsesWith(makeWire(i));
   }
   oldOp->erase();
   (void)context;
